The update tests that finish by ending the client (Quit with a held update, Restart now, Quit during an install, and the rollback test) can pass although one of their own checks failed. The process ends with the client's exit status, and the failure is lost. A failed check made before that last step should make the test fail. These tests should also show that the state they rely on is really there before the client ends: the right release is held, nothing is installed too early, and the refused package was in fact downloaded.

The four tests in question share one ending. They press Ctrl+Q or choose "Restart now", sleep for 15 seconds, and then call FAIL because the client should be gone by then. In the good case the FAIL is never reached, since the client runs in the same process as the tests and takes the test thread down with it. A parent process then looks at what the client left behind, as the comment at the top of the file says.

The weakness is in what happens to checks that failed earlier. The harness exits with the tests' result only when the tests themselves finish. When the client quits first, the process ends with the client's own status, which is probably 0 after an ordinary Quit, and gtest never gets to report its result through the exit code. A failed EXPECT is printed on standard output and then forgotten.

The rollback test shows this clearly. Inside its loop, `EXPECT_FALSE(held())`, the tray label check and `EXPECT_FALSE(any_dialog_open())` are all non-fatal. Suppose the tray label were "Restart to update to 99.0.0" instead of "Check for updates…". Under the present lines that check fails, the loop goes on, Ctrl+Q is sent, and the client ends normally. If the AppImage happens to be intact, the parent probably has nothing to object to.

The install tests have a second form of the same problem. `hold_update` uses ASSERT_TRUE, but a fatal assertion in a helper function returns only from that helper. If "Vantor 0.6.0 is ready" never appears, `AtQuit` still calls `answer`, activates the window and quits. For the deb scenario this matters most, because its expectation is probably that no package tool ran. That is trivially true when no update was held at all.

The simplest remedy is to refuse to end the client once the test has failed. If the test returns instead of pressing Ctrl+Q, the harness finishes in its normal way and exits with the tests' result, which is a failure. The parent should then see a non-zero status, and it probably already insists on 0, so its side needs no change. I still have to check that expectation for each of the five scenarios.

The alternative would be to write a verdict into a file and have the parent read it. The test that quits while an offer is open does something like this with the marker, and it has to, because its checks come after Quit. For the other tests every check comes before the last step, or is part of it, so a file would add a second channel for something that the exit status can already carry. I leave that one test as it is and mention it in the comment, so that the difference looks deliberate.

I put the rule in one function, `end_client`, which takes the name of the step and the action. It asserts that `::testing::Test::HasFailure()` is false, runs the action, sleeps 15 seconds and fails with "the client still runs after " plus the step. That gives the same two messages as today, for "Quit" and for "Restart now". A small `quit_with_key` covers the three tests that use Ctrl+Q. Activating the window stays with each caller, because the rollback test does it with its own xdotool command and I see no reason to alter that here.

The qualified name needs some care. These tests live in a namespace that is itself called `testing`, so a free function has to write `::testing::Test` with the leading colons to reach gtest's class. `HasFailure` is static and covers both fatal and non-fatal failures of the running test, which is exactly the question to ask at that point.

For "Restart now" the order is important. The client can end soon after the button is pressed, so the failure check must come before `answer`, not after it. Passing `answer` as the action gives that order. If `answer` itself fails while the client is still alive, ASSERT_NO_FATAL_FAILURE stops the test there and does not wait out the 15 seconds.

With the failures no longer lost, it is worth making the preconditions explicit. `hold_update` currently stops at the prompt's title. I want it to confirm that the held release has the requested version, that its bytes equal the content offered, and that the tray item reads "Restart to update to 0.6.0". I compare the bytes with EXPECT_TRUE and print only the sizes, because two callers offer a real deb package and dumping that as text would help nobody. The comment on `hold_update` also claims that it answers "Later", which it does not do, so I correct it.

Two of the tests then need to separate what happens before the last step from what happens because of it. In `AtQuit`, after "Later", the same release must still be held, and the AppImage must still contain `kRunningImage`, or in the deb scenario the marker must not exist. In the restart test the AppImage must be unchanged and the marker absent while the prompt is still open. Without these checks, an install that ran too early would look the same to the parent as one that ran at the right moment.

The test that quits during an install depends on timing, and nothing verifies that today. Its comment says that Quit comes during the runtime's grace, before the package tool's two seconds are over. The tool presumably writes the marker at its end, so an absent marker just before Ctrl+Q shows that the install had not finished. The margin is the grace, the pause and two seconds against one window activation, which should be comfortable.

In the rollback loop, the error line already points at the signature. I add that the server saw at least one request under "/pkg/" since the log was reset for that case, so the refusal concerns a package that was really fetched. I use "at least one" and not "exactly one" because automatic updates are on there, and a quiet check could probably fetch the package as well. Comparing the AppImage with `kRunningImage` in each round also ties any early replacement to the case that caused it.

Take the deb scenario with a prompt that never opens. Under the present lines, the ASSERT in `hold_update` fails, the test carries on, and Ctrl+Q ends the process with the client's status. Under the new lines, ASSERT_NO_FATAL_FAILURE returns from the test at once, no key is sent, and the process exits with the failed result. When all checks hold, the sequence of actions towards the client stays the same: the prompt, the answer, the activation and the key press. The additions only read state, apart from the reset of the test server's request log.

@@ -2,7 +2,8 @@
 // title, answered with the pointer or keys), downloads from a real HTTP server with the
 // progress on the tray icon, packages signed by minisign, the automatic-updates setting, and
 // installs at Quit or with a restart. VANTOR_TEST_SCENARIO picks the scenario; those that end
-// the client check what it left behind from a parent process.
+// the client check what it left behind from a parent process, and a check that fails before that
+// last step keeps them from taking it (end_client).
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -204,6 +205,23 @@
   ASSERT_TRUE(wait_dialog_gone(title)) << title;
 }
 
+// Takes the step that ends the client, as the last thing a test does. The process then ends
+// with the client's own exit status, and what the test has found is lost with it. So the step
+// is not taken once a check has failed: the test returns, and the process ends with the tests'
+// result, which the parent process does not accept. (The test whose checks come after Quit
+// leaves its answer in the marker instead.)
+void end_client(const std::string& step, const std::function<void()>& act) {
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "a check failed, so the client is not ended with " << step;
+  ASSERT_NO_FATAL_FAILURE(act());
+  std::this_thread::sleep_for(15s);
+  FAIL() << "the client still runs after " << step;
+}
+
+// Quits with the shortcut; the main window has the focus.
+void quit_with_key() {
+  end_client("Quit", [] { ASSERT_EQ(sh("xdotool key --clearmodifiers ctrl+q"), 0); });
+}
+
 // Records every tray tooltip text while a download runs.
 class TooltipRecorder {
  public:
@@ -642,13 +660,26 @@
   FAIL() << "the client still runs after Quit";
 }
 
-// Holds an update through a manual check (automatic updates are on) and answers "Later".
+// The client holds exactly this release, and the tray offers to install it.
+void expect_held(const std::string& version, const std::string& content) {
+  const auto pending = held();
+  ASSERT_TRUE(pending) << "no update is held";
+  EXPECT_EQ(pending->update.version, version);
+  // Only the sizes are printed: a package is not text.
+  EXPECT_TRUE(pending->bytes == content) << "the held package (" << pending->bytes.size()
+                                         << " bytes) is not the one offered (" << content.size() << " bytes)";
+  EXPECT_EQ(tray_check_item_label(), "Restart to update to " + version);
+}
+
+// Holds an update through a manual check (automatic updates are on) and leaves its ready prompt
+// open for the test to answer.
 void hold_update(const std::string& version, const std::string& content) {
   const std::string sig = add_package("pkg-new", content, version);
   update_server({{"manifest", manifest_for(version, "pkg-new", sig)}});
   ASSERT_TRUE(wait_until(main_visible));
   check_from_tray();
   ASSERT_TRUE(wait_dialog("Vantor " + version + " is ready"));
+  expect_held(version, content);
 }
 
 // An older release's package, validly signed, offered as 99.0.0 to an AppImage with automatic
@@ -669,6 +700,7 @@
     SCOPED_TRACE(c.comment);
     const std::string sig = add_package_with_comment("vantor-0.1.0.AppImage", "#!/bin/sh\n# release 0.1.0\n", c.comment);
     update_server({{"manifest", manifest_for("99.0.0", "vantor-0.1.0.AppImage", sig)}});
+    reset_update_server_log();
     check_from_tray();
     ASSERT_TRUE(wait_dialog("The update could not be downloaded"));
     EXPECT_NE(client_stderr().find(std::string("[updates] download failed: ") + c.error), std::string::npos)
@@ -677,41 +709,48 @@
     EXPECT_EQ(tray_check_item_label(), "Check for updates…");
     answer("The update could not be downloaded", "OK", "rollback");
     EXPECT_FALSE(any_dialog_open()) << "no ready prompt";
+    // The package was fetched and then refused, and the refusal left the AppImage alone.
+    EXPECT_GE(requests_for("/pkg/"), 1u);
+    EXPECT_EQ(read_file(stand_in()), kRunningImage);
   }
   ASSERT_EQ(sh("xdotool search --sync --onlyvisible --name '^Vantor$' windowactivate --sync"), 0);
-  ASSERT_EQ(sh("xdotool key --clearmodifiers ctrl+q"), 0);
-  std::this_thread::sleep_for(15s);
-  FAIL() << "the client still runs after Quit";
+  quit_with_key();
 }
 
 TEST(Install, AtQuit) {
   if (scenario() != "quit-appimage" && scenario() != "quit-deb") GTEST_SKIP();
-  hold_update("0.6.0", kNewImage);
+  ASSERT_NO_FATAL_FAILURE(hold_update("0.6.0", kNewImage));
   answer("Vantor 0.6.0 is ready", "Later", "quit-" + scenario());
+  // Later keeps the update and installs nothing yet, so what the parent process finds is what
+  // Quit did with a held update.
+  expect_held("0.6.0", kNewImage);
+  if (scenario() == "quit-appimage") {
+    EXPECT_EQ(read_file(stand_in()), kRunningImage) << "the AppImage was replaced before Quit";
+  } else {
+    EXPECT_FALSE(fs::exists(marker())) << "a package tool ran before Quit";
+  }
   ASSERT_TRUE(activate_window("Vantor"));
-  ASSERT_EQ(sh("xdotool key --clearmodifiers ctrl+q"), 0);
-  std::this_thread::sleep_for(15s);
-  FAIL() << "the client still runs after Quit";
+  quit_with_key();
 }
 
 TEST(Install, RestartNowStartsTheNewVersion) {
   if (scenario() != "restart") GTEST_SKIP();
-  hold_update("0.6.0", kNewImage);
-  answer("Vantor 0.6.0 is ready", "Restart now", "restart");
-  std::this_thread::sleep_for(15s);
-  FAIL() << "the client still runs after Restart now";
+  ASSERT_NO_FATAL_FAILURE(hold_update("0.6.0", kNewImage));
+  // Nothing is replaced or started while the prompt still waits for its answer.
+  EXPECT_EQ(read_file(stand_in()), kRunningImage) << "the AppImage was replaced before Restart now";
+  EXPECT_FALSE(fs::exists(marker())) << "the new version ran before Restart now";
+  end_client("Restart now", [] { answer("Vantor 0.6.0 is ready", "Restart now", "restart"); });
 }
 
 TEST(Install, QuitInTheMiddleOfAnInstallWaitsForItsEnd) {
   if (scenario() != "quit-install") GTEST_SKIP();
-  hold_update("0.6.0", make_deb("0.6.0"));
+  ASSERT_NO_FATAL_FAILURE(hold_update("0.6.0", make_deb("0.6.0")));
   answer("Vantor 0.6.0 is ready", "Restart now", "quit-install");
   // The install now gives the runtime its grace, pauses and runs the package tool for two
-  // seconds; Quit comes during the grace.
+  // seconds; Quit comes during the grace. The tool writes the marker at its end.
   ASSERT_TRUE(activate_window("Vantor"));
-  ASSERT_EQ(sh("xdotool key --clearmodifiers ctrl+q"), 0);
-  std::this_thread::sleep_for(15s);
-  FAIL() << "the client still runs after Quit";
+  EXPECT_FALSE(fs::exists(marker())) << "the package tool had ended before Quit came";
+  quit_with_key();
 }
 
 TEST(Install, AFailedInstallKeepsTheCurrentVersionRunning) {
